When TTG_PL_project_characters runs with `join`, a contour whose opening segment has no master curve loses its projection. No segment receives the projected curves, and if nothing else projects, the call reports that no curve of the text projects onto the faces. A contour without any master curve also upsets the matching, so the projections of the other contours can end up on the wrong segment. Wanted: each projection of a joined curve reaches a segment that has a master curve, and contours without master curves play no part in the matching. Text whose segments all have master curves must give the same result as today.

With `join`, a character passes through two separate walks over its segments. The loop in TTG_PL_project_characters collects `segments` and `masters`, and it skips any segment that is null or whose `master_curve` is NULL_TAG. Later, ContourStarts walks the same array and returns the indices of the segments that open a contour. It skips null entries, but it never looks at `master_curve`. The two walks therefore disagree as soon as one segment has no master.

The disagreement matters where the projections are handed out. In the one-to-one case the target is `character.segments[starts[j]]`, and the inner loop looks for that pointer in `segments`. If the opening segment has no master, it is not in `segments`, the comparison never succeeds, and `projections[j]` is inserted nowhere. Nothing signals this. The projected curves have been made by then, so they probably stay in the part with no record pointing at them whenever the rest of the call succeeds.

A segment without a master is a legitimate state, because the loop already steps over it on purpose. TTG_delete_master_curves sets masters to 0, and a segment too short to give a curve probably ends up the same way. The header says that a contour's projection becomes the output of the contour's first segment. As only segments with a master receive an assignment, the sensible reading is the contour's first segment that has a master.

Take a character with one contour of five segments, where segment 0 has point type TTG_POINT_CONTOUR_START and no master, and segments 1 to 4 have masters that join into one curve which projects. Today `starts` is {0} and there is one projection, so `oneToOne` is true and the target is segment 0. That segment is not among the four collected ones, so all four output lists stay empty. If this is the only character, `any` is false and the caller gets TTG_ERR_NOTHING_PROJECTED, although the curve did project. With the new code `contourFirsts` is {0}, an index into the collected segments, and the projection goes to `first[0]`, which is segment 1.

The count is wrong in a second way. Take three contours opening at segments 0, 4 and 8, four segments each, where the middle contour has no master at all and the other two join into one curve each. Today `starts` has three entries against two projections, so `oneToOne` is false and both projections land on segment 0. With the new code `contourFirsts` is {0, 4}, the sizes agree, and the second projection goes to the fifth collected segment, which is segment 8 of the character.

The cure is to derive both lists from one walk. MasterSegmentsOf returns the segments with a master, their master curves, and for each contour the position of its first such segment. A flag `opens` is set when a segment's first point type is TTG_POINT_CONTOUR_START, before the master is checked, and it is cleared only when a segment with a master is taken. A masterless opener therefore passes its role to the next usable segment, and a contour with no usable segment leaves no entry. The flag starts out true, so the first segment with a master always counts as the start of a contour, as the first segment does today.

Storing positions in the collected list, not in `character.segments`, also removes the pointer search. `first[k]` is the assignment of `segments[k]`, so the target is `first[contourFirsts[j]]`, or `first[0]` when the counts differ. Both exist, because a character without masters is skipped before this point and every stored position belongs to a segment that is appended right after it. No projection can miss its target any more.

I considered leaving ContourStarts alone and falling back to `segments.front()` when the target is not found. That would keep the curves, but in a character with several contours it would put them on the wrong contour, and the wrong count would remain. Joining each contour separately would make the matching explicit, but it changes what the join receives and could change results for text that works today. I prefer to keep the single join, and with it the assumption that joined curves come back in contour order when the counts agree.

When every segment has a master, the positions in `segments` match the order of the non-null entries in `character.segments`, and `contourFirsts` names exactly the segments that `starts` names now. The assignments are then the same. The branch without joined curves still pairs curve i with segment i. Null entries are still skipped, and a segment without `data` still does not open a contour. The signature does not change, and callers have nothing to adapt.

Tests should set the opener's master to NULL_TAG and check that, with `join`, the next segment of that contour holds the projection and that the call does not raise TTG_ERR_NOTHING_PROJECTED. A second case needs three contours with the middle one stripped of its masters, checking that the first and third contours each get their own projection on their opening segments. A character with two complete contours should confirm that the ordinary assignment stays as it is.

@@ -188,16 +188,31 @@
     return made;
 }
 
-// The segments of a character that open its contours (the first one always).
-std::vector<int> ContourStarts(const TTG_character_t& character) {
-    std::vector<int> starts;
+// The segments of a character that have a master curve, in order, with those
+// curves, and for each contour the index in `segments` of its first one. A
+// contour without any master curve has no entry.
+struct MasterSegments {
+    std::vector<TTG_segment_t*> segments;
+    std::vector<tag_t> masters;
+    std::vector<std::size_t> contourFirsts;
+};
+
+MasterSegments MasterSegmentsOf(const TTG_character_t& character) {
+    MasterSegments found;
+    // Whether the next segment with a master is the first of its contour: an
+    // opening segment without a master leaves that to the one after it.
+    bool opens = true;
     for (int s = 0; character.segments != nullptr && s < character.num_segments; ++s) {
-        const TTG_segment_t* segment = character.segments[s];
+        TTG_segment_t* segment = character.segments[s];
         if (segment == nullptr) continue;
-        const bool opens = segment->data != nullptr && segment->data->point_types[0] == TTG_POINT_CONTOUR_START;
-        if (opens || starts.empty()) starts.push_back(s);
-    }
-    return starts;
+        if (segment->data != nullptr && segment->data->point_types[0] == TTG_POINT_CONTOUR_START) opens = true;
+        if (segment->master_curve == NULL_TAG) continue;
+        if (opens) found.contourFirsts.push_back(found.segments.size());
+        opens = false;
+        found.segments.push_back(segment);
+        found.masters.push_back(segment->master_curve);
+    }
+    return found;
 }
 
 // Gives a segment its new output list; earlier outputs other than the master
@@ -285,14 +300,7 @@
     TemporaryCurves made;
     for (int c = 0; client->characters != nullptr && c < client->num_characters; ++c) {
         TTG_character_t& character = client->characters[c];
-        std::vector<TTG_segment_t*> segments;
-        std::vector<tag_t> masters;
-        for (int s = 0; character.segments != nullptr && s < character.num_segments; ++s) {
-            TTG_segment_t* segment = character.segments[s];
-            if (segment == nullptr || segment->master_curve == NULL_TAG) continue;
-            segments.push_back(segment);
-            masters.push_back(segment->master_curve);
-        }
+        auto [segments, masters, contourFirsts] = MasterSegmentsOf(character);
         if (masters.empty()) continue;
         std::vector<tag_t> sources = masters;
         TemporaryCurves joined;
@@ -319,15 +327,12 @@
             continue;
         }
         // A joined curve stands for a contour: its projection goes to the
-        // contour's first segment. Contours that did not join one to one give
-        // all their projections to the character's first segment.
-        const std::vector<int> starts = ContourStarts(character);
-        const bool oneToOne = starts.size() == projections.size();
+        // contour's first segment with a master. Contours that did not join one
+        // to one give all their projections to the character's first such segment.
+        const bool oneToOne = contourFirsts.size() == projections.size();
         for (std::size_t j = 0; j < projections.size(); ++j) {
-            TTG_segment_t* target = oneToOne ? character.segments[starts[j]] : segments.front();
-            for (std::size_t i = 0; i < segments.size(); ++i)
-                if (segments[i] == target)
-                    first[i].outputs.insert(first[i].outputs.end(), projections[j].begin(), projections[j].end());
+            std::vector<tag_t>& outputs = first[oneToOne ? contourFirsts[j] : 0].outputs;
+            outputs.insert(outputs.end(), projections[j].begin(), projections[j].end());
         }
     }
     const bool any = std::any_of(assignments.begin(), assignments.end(),
